The tests for the files the sound engine streams cover a mounted folder and an uncompressed pack archive only. Archives can also hold bzip2-compressed files, and those take a different path when opened, yet no test here opens one. A fault in that path would reach players as broken sound. Please run the shared checks on a compressed clip as well, and check that a long compressed file reads back intact in pieces and can be sought in. The limit on the kept name, checked today for the folder alone, should be checked for archives too.

The fixture sets up two sources. It mounts a host folder holding a/clip.bin, and it packs b/clip.bin into sounds.pak with a default PackWriteOptions(). The default compression is kPackStored, so the only archive these tests ever open holds its bytes uncompressed. The kNames array lists one name per source, and the tests that loop over it therefore see a folder file and a stored entry, nothing else.

The archive format has a second storage mode, kPackBzip2, and the difference matters here. The file system's source interface says that a file is read in place, or unpacked into memory when that is asked for or when the file is stored compressed. A compressed entry must go through a decompressor into a buffer that grows with the data. Its size must come from the record's unpacked size and not from its packed size. A mistake in either place would show up as a wrong Size() or wrong bytes, and a stored entry cannot reveal it because its two sizes are the same.

A concrete input shows the gap. Under the present SetUp, OpenGameFile("c/clip.bin") gives null, because neither the folder nor sounds.pak has a folder c. With a second archive built from the same bytes_ using kPackBzip2, the same call should give a file of 1000 bytes, the length the clip has in the other two sources. Since the contents are the same, the expectations in the loops need no special case for compression.

The simplest way in is to add the name to kNames, so that the loops over it pick up the third source by themselves. I prefer that to a separate test repeating the same reads for the compressed clip, because the point is that every source behaves alike, and a shared loop states exactly that. I still have to confirm that the checks inside those loops assume nothing about the kind of source. That is probably true, as they already serve two kinds.

Building a second archive would otherwise mean copying the WritePackFromFolder assertion, the error string and the Mount call. I move them into a fixture helper, MountPack, which takes the folder, the archive name and the compression. It contains ASSERT_TRUE, which only returns from the helper itself, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, SetUp would carry on after a failed pack step and give confusing failures later. The version stays at its default of 2, which is required because the writer supports bzip2 only in version 2 archives.

A clip of 1000 bytes says little about streaming, since one read can take it whole. I therefore add a 300000-byte file, long.bin, to the compressed archive and read it in pieces of 4096 bytes. That gives 73 full reads, which cover 299008 bytes, and then a short read of 992 bytes that ends the loop. The bytes come from a small function, LongClip, whose pattern shifts by one after every 251 bytes. A piece that is lost, repeated or taken from the wrong offset should then show in the comparison, where a plain repeating ramp could hide some of those errors.

The comparison of the long contents uses EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch would otherwise print two strings of 300000 bytes. The loop asserts that the count is not negative before it appends, so a broken return value fails the test cleanly and does not turn into a huge size_t. It ends on the first read shorter than a piece, which also covers a read of zero bytes.

After the short read, the stream has run past its end, and Position() is documented to give -1 after a failure. The test pins that, then seeks 5 bytes back relative to the end and expects position 299995. Next it seeks to 150000 from the start and compares 16 bytes there with the source pattern. These steps rely on Seek clearing the failed state first, which should hold for every source because OpenGameFile reads each file into memory.

The name test has the same blind spot in a different form: it builds every name from "a/clip.bin", so only the folder is covered. I wrap its cases in a loop over kNames. Each of the three names has 10 characters, so the table of blanks and kept lengths stays valid as it stands. For "c/clip.bin" with 1014 blanks, the full name has 1024 characters and Name() should keep 1023 of them. The sources are handed a name that is already normalised, so trailing blanks should matter no more to an archive than to a folder.

Two more null checks belong beside the existing one for "a/missing.bin". "c/missing.bin" asks for an absent file in a folder that the compressed archive does have, and "c" names that folder itself, which a source's Find never returns. I do not check that the writer really compresses the entry, because these tests are about what the sound engine gets to read. That check would fit better with the tests of the archive writer. The comments at the top of the file and beside kNames have to name the third source as well.

@@ -1,5 +1,6 @@
-// The files the sound engine streams, over the file system: a folder and a
-// pack archive read, seek and report the same way.
+// The files the sound engine streams, over the file system: a folder, a stored
+// pack archive and a compressed one read, seek and report the same way.
+#include <cstdint>
 #include <string>
 
 #include "audio/game_file.h"
@@ -12,6 +13,13 @@
 
 using audio::OpenGameFile;
 
+// 300000 bytes whose pattern shifts, so that a misplaced piece shows.
+std::string LongClip() {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>((i * 31 + i / 251) & 0xFF);
+  return bytes;
+}
+
 class GameFileTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -19,17 +27,26 @@
     for (int i = 0; i < 1000; ++i) bytes_ += static_cast<char>(i & 0xFF);
     game_.Write("folder/a/clip.bin", bytes_);
     game_.Write("packed/b/clip.bin", bytes_);
+    game_.Write("squeezed/c/clip.bin", bytes_);
+    game_.Write("squeezed/c/long.bin", LongClip());
+    ASSERT_TRUE(FileSystem::Instance().Mount("folder"));
+    ASSERT_NO_FATAL_FAILURE(MountPack("packed", "sounds.pak", kPackStored));
+    ASSERT_NO_FATAL_FAILURE(MountPack("squeezed", "squeezed.pak", kPackBzip2));
+  }
+  // Packs a folder of the game folder into an archive beside it and mounts that.
+  void MountPack(const std::string& folder, const std::string& archive, uint32_t compression) {
+    PackWriteOptions options;
+    options.compression = compression;
     std::string error;
-    ASSERT_TRUE(WritePackFromFolder(game_.path() + "/packed", game_.path() + "/sounds.pak", PackWriteOptions(),
-                                    &error))
+    ASSERT_TRUE(WritePackFromFolder(game_.path() + "/" + folder, game_.path() + "/" + archive, options, &error))
         << error;
-    ASSERT_TRUE(FileSystem::Instance().Mount("folder"));
-    ASSERT_TRUE(FileSystem::Instance().Mount("sounds.pak"));
+    ASSERT_TRUE(FileSystem::Instance().Mount(archive));
   }
   std::string bytes_;
 };
 
-const char* const kNames[] = {"a/clip.bin", "b/clip.bin"};  // in the folder, in the pack
+// In the folder, in the stored pack, in the compressed pack.
+const char* const kNames[] = {"a/clip.bin", "b/clip.bin", "c/clip.bin"};
 
 TEST_F(GameFileTest, ReadsAndSeeksInFoldersAndPacks) {
   for (const char* name : kNames) {
@@ -63,6 +80,29 @@
   }
 }
 
+TEST_F(GameFileTest, ReadsALongCompressedFileInPieces) {
+  constexpr int64_t kPiece = 4096;
+  const std::string expected = LongClip();
+  auto file = OpenGameFile("c/long.bin");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(300000, file->Size());
+  std::string contents;
+  char buffer[kPiece];
+  int64_t count = 0;
+  do {
+    count = file->Read(buffer, kPiece);
+    ASSERT_GE(count, 0);
+    contents.append(buffer, static_cast<size_t>(count));
+  } while (count == kPiece);
+  EXPECT_TRUE(expected == contents);  // not EXPECT_EQ: it would print both
+  EXPECT_EQ(-1, file->Position());
+  EXPECT_TRUE(file->Seek(-5, true));
+  EXPECT_EQ(299995, file->Position());
+  EXPECT_TRUE(file->Seek(150000, false));
+  EXPECT_EQ(16, file->Read(buffer, 16));
+  EXPECT_EQ(expected.substr(150000, 16), std::string(buffer, 16));
+}
+
 TEST_F(GameFileTest, GivesTheStreamBackWhenDestroyed) {
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
@@ -74,6 +114,8 @@
     EXPECT_EQ(open, FileSystem::Instance().OpenStreamCount());
   }
   EXPECT_EQ(nullptr, OpenGameFile("a/missing.bin"));
+  EXPECT_EQ(nullptr, OpenGameFile("c/missing.bin"));
+  EXPECT_EQ(nullptr, OpenGameFile("c"));  // a folder of the pack
   EXPECT_EQ(nullptr, OpenGameFile(""));
 }
 
@@ -83,11 +125,14 @@
     size_t blanks;
     size_t kept;
   } cases[] = {{0, 10}, {1013, 1023}, {1014, 1023}, {5000, 1023}};
-  for (const auto& c : cases) {
-    std::string name = "a/clip.bin" + std::string(c.blanks, ' ');
-    auto file = OpenGameFile(name);
-    ASSERT_NE(nullptr, file) << c.blanks;
-    EXPECT_EQ(name.substr(0, c.kept), file->Name()) << c.blanks;
+  for (const char* base : kNames) {
+    SCOPED_TRACE(base);
+    for (const auto& c : cases) {
+      std::string name = base + std::string(c.blanks, ' ');
+      auto file = OpenGameFile(name);
+      ASSERT_NE(nullptr, file) << c.blanks;
+      EXPECT_EQ(name.substr(0, c.kept), file->Name()) << c.blanks;
+    }
   }
 }
 
